`attn_out_scale_oproj` can only project an attention output that has a sigmoid gate. A caller with an ungated output has to build a gate buffer that saturates to one, which costs memory and a pass over A that changes nothing. Passing a null `gate` should mean "no gate": the attention output is projected with its stored bits, at Prefill and at Decode, for each weight form, and `gate_stride` is ignored. Scratch stays required at its present size. Calls with a gate must behave as they do today. Document any rule on overlapping buffers that the ungated case brings.

The entry point assumes a gate on both of its paths. At Decode it launches `out_scale_kernel`, which writes the gated rows into `scratch`, and then projects from there. At Prefill it hands a `ScaledALoader` to `shuffle_blk32`, which applies the gate while it writes the blk32 layout. Neither path tests `gate`, so a null pointer goes straight into the loader.

What happens then follows from the loader. For row 0 and column 0 it reads the gate at element 256, which is byte 512 counted from the gate pointer. With a null gate that is an invalid address inside a kernel, so today null has no useful meaning, and giving it one takes nothing away from a caller who passes a real gate.

The workaround is a gate buffer whose sigmoid rounds to one. It has to follow the layout of the fused QKV output, with a 512-column group per head of which the upper 256 columns are read. That is a large buffer to fill for a multiplication by one, and at Decode it also pays for a kernel whose only effect is to copy A into `scratch`.

The two paths need different treatment. At Decode the projection wants A as a row-major [M, K] bf16 matrix. The attention output already has that form, because the loader reads it with a row stride of K. So without a gate I can skip the launch and pass `attn` itself as A. The first operand of the projection call is already a `const void*` in `attn_oproj_shuffled_a`, so no cast is needed.

At Prefill the projection reads pre-shuffled A, so the shuffle still has to run. I add a second loader, `UngatedALoader`, that returns the stored 16-byte chunk and does no arithmetic. It offers the same `Chunk` type and `load(row, col)` as `ScaledALoader`, which is the part that the existing loaders have in common and probably all that `shuffle_blk32` asks for. It lives in `gemm_core` beside the kernel, so the unqualified call resolves as it does for the gated loader.

I considered teaching the gated path to treat a null gate as a sigmoid of one. That would put a branch in the loader for every chunk and would still send the values through a rounding step. A separate type keeps the gated code as it is and makes the choice once on the host. I also considered giving the projection the plain Prefill mode with raw A, but that relies on how it uses its own scratch operand, and this function already has a shuffle whose padding is settled.

With two loaders, the shuffle and the projection after it would appear twice, so I move that pair into a small template, `shuffle_then_project`. It takes K from the loader type and pads the rows to a multiple of 256 with the expression used today. The gated call goes through the same helper with the same arguments, so its padding, its mode and the order of its two steps stay as they are.

Take Decode with K = 4096 and M = 3. With a gate, the launch has 3 * 4096 / 2048 = 6 blocks, A is `scratch`, and the split partials start 3 * 4096 * 2 = 24576 bytes into `scratch`. That holds before and after. With a null gate, the present lines launch the same 6 blocks and read through the null pointer. The new lines launch no gating kernel, use `attn` as A, and leave the partials at byte 24576.

For a single value, take an attention element of 1.5, stored as 0x3FC0. With a gate value of 0 the sigmoid is 0.5, so A holds 0.75, or 0x3F40, on either path. Without a gate the new lines give the projection 0x3FC0 itself. At Prefill with M = 300, the ungated shuffle pads to 512 rows just as the gated one does, and the projection is told M = 300 in both cases.

Keeping the partials at the same offset means that the first M * K * 2 bytes of `scratch` go unused in an ungated Decode. I accept that, because `attn_out_scale_oproj_scratch_bytes` takes only M and cannot know whether a gate will follow. One size and one offset are simpler than a second rule that callers would have to learn. The null-scratch check therefore also stays in force for both kinds of call, as do the rejection of `PrefillShuffledA` and the early return for M <= 0.

There is one new condition for callers. A gated Decode finishes reading `attn` before the projection starts, whereas an ungated Decode reads `attn` during the projection. `out` must therefore not overlap `attn` in that case, and I state this above the function along with the meaning of null and the ignored `gate_stride`. At Prefill the shuffle has copied `attn` to `scratch` before the projection runs, so the condition does not arise there. The C entry points forward the gate pointer, and whether any of them rejects null beforehand still has to be checked.

A test should compare an ungated call with a gated call whose gate values are large enough for the sigmoid to be exactly one, say 32.0, over finite attention values. Both should give the same output bits for bf16, fp8 and k-quant weights, at Prefill and at Decode, with an M that is not a multiple of 256. A further Decode case should pass an arbitrary `gate_stride` with the null gate, to pin down that the stride is ignored. It is also worth checking that null scratch is still reported when the gate is null, since an ungated Decode might look as if it needed no scratch.

@@ -1,6 +1,8 @@
 // The output projection of a gated attention layer: the sigmoid gate applied
 // while A is written (row-major at Decode, blk32 at Prefill), then the
-// projection back to the hidden width.
+// projection back to the hidden width. A null gate means an ungated layer: the
+// attention output is projected as it stands, read in place at Decode and only
+// shuffled at Prefill.
 #include "attn_proj.h"
 
 #include "../../gemm_core/gemm_a_loaders.h"
@@ -25,6 +27,18 @@
   *reinterpret_cast<dev::u32x4*>(dst + i) = ld.load((uint32_t)(i / K), (uint32_t)(i % K));
   (void)M;
 }
+
+// The attention output of a call without a gate: the [M, K] layout and the 16-byte chunks of
+// ScaledALoader, with the stored bits passed through and no rounding.
+template <class G>
+struct UngatedALoader {
+  using Chunk = dev::u32x4;
+  static constexpr int64_t K = ScaledALoader<G>::K;
+  const uint16_t* attn;
+  QDEV Chunk load(uint32_t row, uint32_t col) const {
+    return *reinterpret_cast<const dev::u32x4*>(attn + (uint64_t)row * K + col);
+  }
+};
 }  // namespace gemm_core
 
 namespace {
@@ -48,8 +62,21 @@
   else proj::attn_out_scale_oproj_kquant(c, proj::kquant_w(w.format, w.w, w.w_scale));
 }
 
+// The Prefill path, the same for both loaders: A goes through ld into scratch as blk32, with rows
+// padded to a multiple of 256 (M=300 is padded to 512). The projection then reads that scratch as
+// pre-shuffled A.
+template <class Loader>
+void shuffle_then_project(const OprojWeight& w, const Loader& ld, void* scratch, void* out, int64_t M,
+                          hipStream_t s) {
+  shuffle_blk32<false>(ld, scratch, (M + 255) / 256 * 256, Loader::K, M, s);
+  run_oproj(w, {scratch, out, M, proj::PrefillShuffledA, nullptr, nullptr, s});
+}
+
 }  // namespace
 
+// gate may be null: attn is then projected without a gate and gate_stride is ignored. Scratch is
+// needed all the same, at the same size. An ungated Decode reads attn during the projection itself,
+// so out must not overlap attn there.
 void attn_out_scale_oproj(const OprojWeight& w, const void* attn, const void* gate, int64_t gate_stride,
                           void* scratch, void* out, int64_t M, int32_t mode, hipStream_t s) {
   on_attn_geometry([&](auto g) {
@@ -65,19 +92,22 @@
     const gemm_core::ScaledALoader<G> ld{static_cast<const uint16_t*>(attn), static_cast<const uint16_t*>(gate),
                                          gate_stride};
     if (mode == proj::Decode) {
-      // One block per 2048 gated elements: K=4096 and M=3 give 6 blocks.
-      launch(&gemm_core::out_scale_kernel<G>, dim3((unsigned)(M * K / 2048)), dim3(256), 0, s, ld.attn, ld.gate,
-             gate_stride, static_cast<uint16_t*>(scratch), M);
-      // The split partials start right after the M*K bf16 gated rows, the same layout the decode
-      // term of the scratch size assumes.
+      // Without a gate, attn already is the row-major [M, K] matrix the projection reads.
+      const void* a = attn;
+      if (gate != nullptr) {
+        // One block per 2048 gated elements: K=4096 and M=3 give 6 blocks.
+        launch(&gemm_core::out_scale_kernel<G>, dim3((unsigned)(M * K / 2048)), dim3(256), 0, s, ld.attn, ld.gate,
+               gate_stride, static_cast<uint16_t*>(scratch), M);
+        a = scratch;
+      }
+      // The split partials start after the room of the M*K bf16 gated rows, used or not: the same
+      // layout the decode term of the scratch size assumes.
       float* ws = reinterpret_cast<float*>(static_cast<unsigned char*>(scratch) + M * K * 2);
-      return run_oproj(w, {scratch, out, M, proj::Decode, nullptr, ws, s});
+      return run_oproj(w, {a, out, M, proj::Decode, nullptr, ws, s});
     }
-    // The gate is applied inside the blk32 shuffle through the loader, with rows padded to a
-    // multiple of 256 (M=300 is padded to 512). The projection then reads that scratch as
-    // pre-shuffled A.
-    shuffle_blk32<false>(ld, scratch, (M + 255) / 256 * 256, K, M, s);
-    run_oproj(w, {scratch, out, M, proj::PrefillShuffledA, nullptr, nullptr, s});
+    // A gate is applied inside the blk32 shuffle, through the loader.
+    if (gate != nullptr) shuffle_then_project(w, ld, scratch, out, M, s);
+    else shuffle_then_project(w, gemm_core::UngatedALoader<G>{ld.attn}, scratch, out, M, s);
   });
 }
 
@@ -94,7 +124,8 @@
     if (M <= 0) return;
     constexpr proj::KN kn = proj::attn_out_scale_oproj_shape(decltype(g)::id);
     // Prefill needs the shuffled A only. Decode needs the gated row-major A plus the split
-    // partials; the scratch is sized for the larger of the two.
+    // partials; the scratch is sized for the larger of the two. A call without a gate gets the same
+    // size and leaves the room of the gated A unused at Decode.
     const int64_t pre = proj::proj_scratch_bytes(M, kn.K), dec = M * kn.K * 2 + proj::split_scratch_bytes(M, kn.N, kn.K);
     r = pre > dec ? pre : dec;
   });
